Encoding a top-down BMP picture with short rows is needlessly slow. Its rows reach the output stream one at a time, so a picture one pixel wide and a million rows high costs a million tiny writes. When the source bytes end early, each missing row also allocates a zero buffer of its own, although the missing rows lie side by side in the output. Short rows and missing rows of such pictures should reach the stream in large blocks. The encoded bytes and their order must stay the same, and long stored rows should still be handed over without a copy.

The encoder turns a top-down picture round in `writeRowsReversed`, which walks from the last stored row to the first. For each row it works out how many bytes the source holds, passes those to `writeRetained`, and calls `writeZeros` for the rest. The resulting bytes are right. The trouble is that the row is the unit of work however short it is.

`writeZeros` is written for long runs. It builds a vector of at most 64 KiB and writes it repeatedly until the count is used up. Called once per row, it never sees more than one stride. Every row that is wholly missing therefore allocates a vector, fills it, writes it at least once and frees it. For narrow pictures the 64 KiB chunk size has no effect at all.

Take a top-down picture with a stride of 4 bytes and 1000 rows, whose source holds only 40 bytes of pixels. Today the loop starts at row 999 and finds 990 rows with nothing present. That means 990 four-byte vectors and 990 four-byte writes, followed by 10 retained writes of 4 bytes each. The new lines issue one write of 3960 zeros and one write of 40 bytes holding the ten stored rows in reverse.

The missing bytes are always the end of the stored data, because the source simply stops early. In reversed order they come first and form one run, interrupted only by the row that the source holds in part. So I can compute the layout up front: `stored` is the image size capped by the bytes available, `whole` is `stored / l.stride`, and `partial` is the remainder. The rows beyond those need a single `writeZeros` call, then come the partial row and its padding, then the whole rows. The bottom-up branch of `encode` already computes the same capped size, so both paths can share one small helper, `storedBytes`.

A complete picture with narrow rows has no zeros to write but still suffers from the per-row calls. With a stride of 4 and 1,000,000 rows, the present loop makes a million `writeRetained` calls. `writeRetained` exists so that a stream can gather caller-owned bytes without copying them, and a stream that does so probably keeps an address and a length for each piece. For a 4-byte row that record would be larger than the row. Copying such rows into a block is the better trade: a 65536-byte block holds 16384 of them, so the million rows take 62 writes.

I do not want to copy every top-down picture, though. For long rows the retained path avoids a copy, and one call per row is cheap relative to the row's size. I set the limit at 4096 bytes: a row shorter than that is gathered, and a row of 4096 bytes or more still goes to `writeRetained` by itself. The alternative of reversing the entire picture in one buffer would give a single write, but it would need as much extra memory as the picture has pixel bytes. A block of at most 64 KiB keeps the extra memory small.

Reusing the block between writes is safe because it goes through `write`, not `writeRetained`. Only the retained call asks the caller to keep the bytes unchanged until the stream is flushed or destroyed. The zero vector in `writeZeros` already relies on this distinction, since it is a local that dies when the function returns. The partial row still points into the picture's own bytes, so it can stay retained.

The boundaries need care. When `stored` equals the image size, `whole` equals the height, `partial` is 0, and no zeros are written. When the source holds no pixel bytes, the zeros cover the whole image and the function returns before it forms a pointer at the pixel offset, which might lie past the end of the buffer. Dividing by the stride relies on its being non-zero; `encode` returns early for empty pictures, and any other picture should have at least one padded 4-byte word per row.

A partial row shows that the order is kept. With a stride of 12, 4 rows and 30 stored bytes, the present loop writes 12 zeros for row 3, then 6 stored bytes and 6 zeros for row 2, then rows 1 and 0. The new lines get `whole` = 2 and `partial` = 6, so they write 12 zeros, the same 6 bytes and 6 zeros, then rows 1 and 0 together as 24 bytes. Both total 48 bytes in the same sequence.

Tests should compare the encoding of top-down pictures with a plain row-by-row reversal. Useful cases are complete data, data ending inside a row, no pixel data at all, more rows than one block holds, and strides just below and at 4096. A small counting stream could also check that a narrow picture takes few writes and that long rows still arrive through `writeRetained`. The comment in `encode` that calls the rows a write of their own needs rewording, since top-down rows come in several writes.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr size_t kZeroChunk = size_t{64} << 10;  // rows missing from the source
+constexpr size_t kBlockSize = size_t{64} << 10;  // the most zeros or gathered short rows in one write
+constexpr uint64_t kRetainedRowSize = 4096;      // top-down rows shorter than this are gathered into blocks
 
 // File header, 40-byte info header, masks and colour table, as written. The
 // decoder refused any picture whose encoding exceeds 32 bits.
@@ -39,7 +40,7 @@
 // Writes count zero bytes.
 void writeZeros(ByteStream& out, uint64_t count) {
     if (count == 0) return;
-    const std::vector<unsigned char> zeros(static_cast<size_t>(std::min<uint64_t>(count, kZeroChunk)), 0);
+    const std::vector<unsigned char> zeros(static_cast<size_t>(std::min<uint64_t>(count, kBlockSize)), 0);
     while (count != 0) {
         const size_t step = static_cast<size_t>(std::min<uint64_t>(count, zeros.size()));
         out.write(zeros.data(), step);
@@ -47,15 +48,47 @@
     }
 }
 
-// The rows of a top-down picture, last stored row first; rows the source
-// lacked are zeros.
+// Bytes of the rows the source holds; the rest of imageSize is zeros.
+uint64_t storedBytes(const Bitmap::Layout& l) {
+    return std::min<uint64_t>(l.imageSize, l.pixelBytesAvailable());
+}
+
+// Writes count rows of stride bytes (less than kRetainedRowSize), last row
+// first, copied together into blocks.
+void writeShortRowsReversed(const unsigned char* rows, uint64_t count, size_t stride, ByteStream& out) {
+    const uint64_t rowsPerBlock = kBlockSize / stride;
+    std::vector<unsigned char> block(static_cast<size_t>(std::min<uint64_t>(count, rowsPerBlock)) * stride);
+    while (count != 0) {
+        const size_t gathered = static_cast<size_t>(std::min<uint64_t>(count, rowsPerBlock));
+        unsigned char* to = block.data();
+        for (size_t i = 0; i < gathered; ++i) {
+            --count;
+            to = std::copy_n(rows + count * stride, stride, to);
+        }
+        out.write(block.data(), gathered * stride);
+    }
+}
+
+// The rows of a top-down picture, last stored row first. What the source
+// lacked is the end of its rows, so those zeros come first, in one run.
 void writeRowsReversed(const Bitmap::Layout& l, ByteStream& out) {
-    const uint64_t available = l.pixelBytesAvailable();
-    for (uint64_t row = l.height; row-- > 0;) {
-        const uint64_t start = row * l.stride;  // within imageSize, checked at decode
-        const uint64_t present = start >= available ? 0 : std::min<uint64_t>(l.stride, available - start);
-        if (present != 0) out.writeRetained(l.bytes.data() + l.pixelOffset + start, static_cast<size_t>(present));
-        writeZeros(out, l.stride - present);
+    const uint64_t stored = storedBytes(l);
+    const uint64_t whole = stored / l.stride;    // rows held to their last byte
+    const uint64_t partial = stored % l.stride;  // bytes of the row the source ends in
+    const uint64_t begun = whole + (partial != 0 ? 1 : 0);
+    writeZeros(out, (l.height - begun) * l.stride);
+    if (stored == 0) return;
+    const unsigned char* rows = l.bytes.data() + l.pixelOffset;
+    if (partial != 0) {
+        out.writeRetained(rows + whole * l.stride, static_cast<size_t>(partial));
+        writeZeros(out, l.stride - partial);
+    }
+    if (l.stride < kRetainedRowSize) {
+        writeShortRowsReversed(rows, whole, static_cast<size_t>(l.stride), out);
+        return;
+    }
+    for (uint64_t row = whole; row-- > 0;) {
+        out.writeRetained(rows + row * l.stride, static_cast<size_t>(l.stride));
     }
 }
 
@@ -68,7 +101,7 @@
         out.writeRetained(l.bytes.data(), l.bytes.size());
         return;
     }
-    // The headers, the colour table and the rows, each a write of its own.
+    // The headers and the colour table, each a write of its own, then the rows.
     const std::vector<unsigned char> headers = encodeHeaders(l);
     const size_t table = size_t{l.colourCount} * bmp::kQuadEntrySize;
     out.write(headers.data(), headers.size() - table);
@@ -78,7 +111,7 @@
         return;
     }
     // Bottom-up rows in one write, then zeros for the bytes the source lacked.
-    const uint64_t stored = std::min<uint64_t>(l.imageSize, l.pixelBytesAvailable());
+    const uint64_t stored = storedBytes(l);
     if (stored != 0) out.writeRetained(l.bytes.data() + l.pixelOffset, static_cast<size_t>(stored));
     writeZeros(out, l.imageSize - stored);
 }
